Encoding to Base64 still goes three bytes at a time through a table, on every processor, while decoding already takes sixteen characters at a time where the processor can shuffle bytes. Whole file contents are encoded before they are synced, so large files pay for that difference. Encoding should work on larger blocks too, on x86 processors with SSSE3 and on 64-bit ARM. The text produced must stay byte for byte what it is today, padding included, for inputs of any length, and x86 processors without SSSE3 must keep working.

The loop in `toBase64` reads three bytes, joins them into a 24-bit value `v`, and copies two characters from `kPairs` for the upper 12 bits and two more for the lower 12 bits. That is a sensible scalar loop, but it advances by only three bytes per iteration. `decodeBlocks`, by contrast, consumes sixteen characters per iteration on a processor with SSSE3. Encoding has no counterpart to it, and that is the gap.

The gap matters because of what gets encoded. The GitHub sync backend passes the text of a file to `toBase64`, so the input can be a whole document and not just a short token. For such an input nearly all the work happens in this one loop, and a block path in front of it covers almost all of the bytes.

I keep the table loop and put an `encodeBlocks` in front of it, with the same calling convention as `decodeBlocks`: pointers passed by reference, both moved past what was handled. The loop then starts at `at - in` instead of zero. This way the block code never has to deal with an incomplete group, and a processor that cannot run it simply starts the loop at zero, as happens today.

The alternative that the present code suggests is a larger table, for instance one covering more bits per lookup. `kPairs` already takes 8192 bytes for 12 bits, and each further bit doubles the number of entries, so the table soon competes with the data for cache. Computing the characters in registers needs only a few constants, so I prefer that.

On x86 a block is twelve bytes in and sixteen characters out. The byte shuffle puts each group of three into its own 32 bits in the order second, first, third, second. With that order, one 16-bit word holds the first two six-bit values and the other word holds the last two. SSSE3 has no shift by a different amount per word, but a multiplication by a power of two does the same job: `_mm_mulhi_epu16` moves two of the values down, and `_mm_mullo_epi16` moves the other two up.

Turning a value into its character takes one more shuffle, because within each range of the alphabet the distance from value to character is constant. A saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for `+` and 12 for `/`. The capitals would also give 0, so a comparison with 26 sets their index to 13. The sixteen-entry `offsets` table then holds the number to add for each index.

Take the bytes 0x4D, 0x61, 0x6E as an example. Under the present loop `v` is 0x4D616E, its upper 12 bits are 0x4D6 and its lower 12 bits are 0x16E, and the two lookups give `TW` and `Fu`. In a block the first word is 0x4D61. Masked with 0xFC00 and multiplied, it yields 19; masked with 0x03F0 and multiplied, it yields 22 in the upper byte. The second word yields 5 and 46. Adding 65 to the first three and 71 to the last gives `TWFu` again.

The last two characters of the alphabet deserve the same check, since they sit alone in their ranges. The bytes 0xFB, 0xEF, 0xBE hold the value 62 four times. The subtraction gives index 11, whose offset is -19, and 62 - 19 is 43, the code of `+`. Three bytes of 0xFF hold 63 four times, which gives index 12, offset -16 and the code 47, which is `/`.

The bounds need care because the load is wider than what it consumes. A block uses twelve bytes but reads sixteen, so the loop runs only while sixteen bytes remain before `inEnd`. The sixteen characters it stores are exactly the ones those twelve bytes produce, and `out` is sized at four characters for every three bytes, rounded up, so the store always stays inside it. That is why `encodeBlocks` needs no `toEnd`, unlike `decodeBlocks`, which stores sixteen bytes and keeps twelve.

64-bit ARM gets its own version because its instructions fit this problem directly and are part of the baseline, so there is no processor check to make. `vld3q_u8` loads 48 bytes already split into first, second and third bytes, `vqtbl4q_u8` looks up sixteen six-bit values at once in a table of 64 characters, and `vst4q_u8` writes the 64 characters interleaved. That table is loaded from `kAlphabet` itself, so no ranges or offsets are needed there. The load reads exactly the bytes it consumes, hence the condition of 48. Decoding on ARM stays as it is, since encoding is what this is about.

An input of 60 bytes shows how the parts meet. Today the loop runs twenty times and writes 80 characters. With SSSE3, blocks start with 60, 48, 36 and 24 bytes left, which is four blocks and 48 bytes, and the loop runs four times for the remaining twelve. On ARM one block takes 48 bytes and the loop again runs four times. The result is the same 80 characters in each case.

Short and uneven inputs follow from the same arithmetic. Twelve and 48 are both multiples of three, so the loop always resumes on a group boundary, and the bytes left over after the last whole group are the same ones as today. The padding is therefore decided exactly as before. An input of fewer than 16 bytes on x86, or fewer than 48 on ARM, never enters a block. An empty input leaves `at` equal to `in`, so `i` starts at zero.

On x86 the call has to depend on `canShuffleBytes()`, because the function is compiled for SSSE3 while the rest of the build may target less. Calling it unconditionally would hit an illegal instruction on an older processor. I also adjust the comment on `kPairs`: its pairs now serve the bytes that are not encoded in blocks, and a reader who meets the table first should know that.

A test should pin down equality with `QByteArray::toBase64()` for each length from zero to a couple of hundred bytes, so that both sides of the 16-byte and 48-byte conditions and each remainder modulo three are covered. It should also place each of the 64 values in each of the four positions of a group inside an input long enough to use blocks, because an error in one entry of `offsets` would show up only for its own range. The existing tests already compare the written text with Qt's and decode it back, so such cases probably fit next to them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -23,7 +25,8 @@
     return value;
 }();
 
-// The two characters of every 12 bits, so that three bytes are written with two lookups.
+// The two characters of every 12 bits, so that three bytes are written with two lookups where
+// they are not encoded in blocks (see encodeBlocks).
 constexpr std::array<char, 2 * 4096> kPairs = [] {
     std::array<char, 2 * 4096> pairs{};
     for (int i = 0; i < 4096; ++i) {
@@ -34,6 +37,37 @@
 }();
 
 #if defined(__x86_64__) || defined(__i386__)
+// Encodes whole groups of three from `in` to `to` twelve bytes at a time, for a processor that
+// can shuffle bytes (SSSE3), while sixteen bytes can be read at `in` before `inEnd`; moves both
+// past what it encoded. The sixteen characters written are those of the twelve bytes, so the
+// text never runs past its own size. A value becomes its character by adding an offset that is
+// the same for its whole range of the alphabet.
+[[gnu::target("ssse3")]] void encodeBlocks(const unsigned char*& in, const unsigned char* inEnd, char*& to)
+{
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // By range: a-z, the ten digits, '+', '/', A-Z.
+    const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    while (inEnd - in >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // Each group in its own 32 bits: the first two values in the lower 16, the last two in
+        // the upper. The multiplications shift every value to the bottom of its own byte.
+        const __m128i groups = _mm_shuffle_epi8(bytes, order);
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        // 0 for a-z, 1 to 10 for the digits, 11 for '+', 12 for '/'; A-Z, also 0 so far, gets 13.
+        const __m128i aboveLetters = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i range = _mm_or_si128(aboveLetters, _mm_and_si128(capital, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), text);
+        in += 12;
+        to += 16;
+    }
+}
+
 // Decodes whole groups of four from `in` to `to` sixteen characters at a time, for a processor
 // that can shuffle bytes (SSSE3), while sixteen bytes can be written at `to` before `toEnd`;
 // moves both past what it decoded. Stops at a block that holds a character outside the alphabet
@@ -67,6 +101,31 @@
         to += 12;
     }
 }
+#elif defined(__aarch64__)
+// Encodes whole groups of three from `in` to `to` forty-eight bytes at a time, while that many
+// are left before `inEnd`; moves both past what it encoded. Every 64-bit ARM processor can do
+// this: the load splits the groups into their first, second and third bytes, the alphabet is
+// looked up as one table of 64, and the store puts the four characters of each group together.
+void encodeBlocks(const unsigned char*& in, const unsigned char* inEnd, char*& to)
+{
+    const auto* alphabet = reinterpret_cast<const unsigned char*>(kAlphabet);
+    const uint8x16x4_t letters = {
+        {vld1q_u8(alphabet), vld1q_u8(alphabet + 16), vld1q_u8(alphabet + 32), vld1q_u8(alphabet + 48)}};
+    const uint8x16_t sixBits = vdupq_n_u8(63);
+    while (inEnd - in >= 48) {
+        const uint8x16x3_t bytes = vld3q_u8(in);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6));
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(letters, vshrq_n_u8(bytes.val[0], 2));
+        text.val[1] = vqtbl4q_u8(letters, vandq_u8(second, sixBits));
+        text.val[2] = vqtbl4q_u8(letters, vandq_u8(third, sixBits));
+        text.val[3] = vqtbl4q_u8(letters, vandq_u8(bytes.val[2], sixBits));
+        vst4q_u8(reinterpret_cast<unsigned char*>(to), text);
+        in += 48;
+        to += 64;
+    }
+}
 #endif
 
 }  // namespace
@@ -77,7 +136,15 @@
     const qsizetype n = bytes.size();
     QByteArray out((n + 2) / 3 * 4, Qt::Uninitialized);
     char* to = out.data();
-    qsizetype i = 0;
+    const unsigned char* at = in;
+#if defined(__x86_64__) || defined(__i386__)
+    if (canShuffleBytes())
+        encodeBlocks(at, in + n, to);
+#elif defined(__aarch64__)
+    encodeBlocks(at, in + n, to);
+#endif
+    // What is too short for a block, or everything where there are no blocks.
+    qsizetype i = at - in;
     for (; i + 3 <= n; i += 3) {
         const unsigned v = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
         std::memcpy(to, &kPairs[2 * (v >> 12)], 2);
